The room event tests would still pass if a reader lost the upper 32 bits of a number. The picture address and both stream handles they compare fit in 32 bits, and the address of a sound frame is not compared at all. On a 64-bit system, a shortened address would make the app copy from the wrong memory. Please cover addresses and handles that need more than 32 bits, and check the sound address. Also cover the refusal of more picture and sound sizes that look harmless once cut to 32 bits. Existing checks must stay.

The readers under test turn numbers from a library into numbers the app acts on. Some of these are naturally 64 bits wide: the stream handle, the frame handle and the address of the pixels or samples. Others are 32 bits wide on arrival, but become dangerous once they are multiplied. I want the tests to notice when a reader drops the upper half of the first group, or does its arithmetic for the second group in 32 bits.

The address is the clearest gap. The constant kSomewhere is 0x1000, and pictures() compares picture->data with exactly that value. If pictureOf passed the address through a 32-bit integer, 0x1000 would come out as 0x1000 and the comparison would hold. The present check therefore proves that an address is passed on, but not that all of it is.

The sound test is weaker still. For an accepted frame it compares sound->count with the number of samples, but it does not compare sound->data. A reader that filled in a wrong address, of any width, would pass as long as the count was right. The Sound structure describes its samples as lying at data, so the address matters as much as the count, and I compare both.

For the wide address I choose 0x7f0000001000. Its lower 32 bits are 0x1000, the same number as kSomewhere. A reader that cuts it would return 0x1000, which is non-zero and looks like a good address, so only the comparison with the full value can expose the mistake. Under the present check the input 0x1000 gives 0x1000 with or without the cut. With the wide address, a correct reader gives 0x7f0000001000 and a cutting reader gives 0x1000, which fails.

A 32-bit build needs some care, because the result's data field is a uintptr_t and cannot hold that address there. I convert the constant through uintptr_t when it is defined. On a 64-bit build it keeps its full value, and on a 32-bit build it becomes 0x1000. The checks then repeat the small address on the narrow platform and stay valid, so no conditional skip is needed.

I keep the small address instead of replacing kSomewhere with the wide one. The existing comparison is useful as it stands, and using both addresses on the same shape shows that the address does not influence anything else. For a picture I therefore also compare the stride and the byte count of the two results. For a sound frame I compare the counts, and I require that the frame is accepted or refused just as it was at the small address.

The stream handles have the same weakness. The existing event carries 7 for the stream and 9 for the frame, which is enough to catch a reader that swaps them. It says nothing about width, although StreamFrame declares both members as quint64. A handle cut to 32 bits would make the app look up the wrong stream, or let go of a frame it does not own while the real one stays held.

I give the handles a table of their own rather than larger numbers in the existing test. The small case stays easy to read, and a failing row names the side that lost its bits. One row widens only the stream, to 0x100000007, and another widens only the frame, to 0x100000009. A third uses 0x100000007 and 0x200000007, whose lower halves are both 7, so two cut handles would become equal. The last row sets the top bit of both, which a signed conversion on the way could disturb.

These rows go through serialized bytes and RoomEvents::read before streamFrameOf looks at them. That is how events reach the app, and it covers the parsing step as well as the field access. The rows rely on the message fields being 64 bits wide. The quint64 members make that very probable, but the definition of the message is still worth checking.

For pictures, the neighbouring rows already know about wrapping: one has a width of 0x40000001 with a stride of 8, chosen to defeat a 32-bit row size. I add its close relative 0x40000000, whose row size of four bytes a pixel wraps to exactly 0. Any stride is large enough for a row of 0 bytes, so a check against the wrapped product would lose its meaning. I also add a width of 0x80000000, to match the height of the same value that is already refused.

The pixel count can wrap too. A picture of 0x10001 by 0x10000 has 0x100010000 pixels, but a 32-bit product keeps only 0x10000, which is 65,536 and looks like a small picture. With both sides at 0xffffffff, the 32-bit product is 1, and as signed ints both sides read as -1, whose product is again 1. The correct answer is a refusal in both cases, because the sizes are far beyond what any camera or screen sends.

For sound, the row with 0xffffffff samples covers a count that turns into -1. A subtler count is 0x800001e0. At two bytes a sample it needs 0x1000003c0 bytes, and cut to 32 bits that is 960, exactly the size of 480 samples. A reader that judged the length by a 32-bit byte count would take this frame for 10 ms of sound, so I expect it to be refused.

The channel count deserves the same treatment, because only mono is accepted. The value 0x10001 reads as 1 in 16 bits, and must be refused as it stands. With 0x80000001 channels and 480 samples, the 32-bit product of the two is 480, the same as for a proper mono frame. Both rows follow directly from the rule that a frame has to be mono, so they demand nothing new of the reader.

I deliberately leave out values where the rule is not certain, such as the exact longest sound that is still accepted, or a stream event with a handle of zero. Guessing at those would write an assumption into the tests. The widths, counts and handles I choose each have one sensible outcome: the number arrives whole, or the frame is refused. None of the existing rows or comparisons has to change for this, and the readers themselves should need no change either.

@@ -17,6 +17,11 @@
 // A non-zero address with no memory set up behind it. The tests hand it in and compare it as a
 // number, so they hold only while the readers pass the address on without reading through it.
 constexpr uint64_t kSomewhere = 0x1000;
+
+// The same, but past 32 bits. Its lower half is kSomewhere, so a reader that cut the address to 32
+// bits would give a believable but wrong one. On a 32-bit build, where no such address exists, the
+// conversion makes it equal to kSomewhere.
+constexpr uint64_t kSomewhereHigh = uintptr_t(Q_UINT64_C(0x7f0000001000));
 
 // Builds the description of a picture without building pixels. The size and the address are
 // independent, so a test can claim a huge picture without allocating it.
@@ -47,7 +52,8 @@
     {
         lk::FfiEvent sent;
         // The stream gets 7 and the frame's handle gets 9, two different numbers, so a reader that
-        // swapped the two would fail the comparisons below.
+        // swapped the two would fail the comparisons below. Both fit in 32 bits; streamHandles()
+        // has the wider ones.
         sent.mutable_video_stream_event()->set_stream_handle(7);
         sent.mutable_video_stream_event()
             ->mutable_frame_received()
@@ -76,6 +82,41 @@
         lk::FfiEvent room;
         room.mutable_room_event()->mutable_reconnecting();
         QVERIFY(!RoomEvents::streamFrameOf(room));
+    }
+
+    void streamHandles_data()
+    {
+        QTest::addColumn<quint64>("stream");
+        QTest::addColumn<quint64>("frame");
+        // One side at a time, so a failing row tells which handle lost its upper half.
+        QTest::newRow("stream past 32 bits") << Q_UINT64_C(0x100000007) << Q_UINT64_C(9);
+        QTest::newRow("frame past 32 bits") << Q_UINT64_C(7) << Q_UINT64_C(0x100000009);
+        // Cut to 32 bits, both handles would be 7.
+        QTest::newRow("same lower half") << Q_UINT64_C(0x100000007) << Q_UINT64_C(0x200000007);
+        // Read as signed numbers, both handles would be negative.
+        QTest::newRow("top bit set") << Q_UINT64_C(0x8000000000000007)
+                                     << Q_UINT64_C(0x8000000000000009);
+    }
+
+    // Handles are 64 bits wide and come out of the bytes whole: a shortened
+    // one would name another stream, or let go of another frame.
+    void streamHandles()
+    {
+        QFETCH(quint64, stream);
+        QFETCH(quint64, frame);
+        lk::FfiEvent sent;
+        auto *event = sent.mutable_video_stream_event();
+        event->set_stream_handle(stream);
+        event->mutable_frame_received()->mutable_buffer()->mutable_handle()->set_id(frame);
+        const std::string bytes = sent.SerializeAsString();
+
+        const std::shared_ptr<lk::FfiEvent> read =
+            RoomEvents::read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        QVERIFY(read);
+        const std::optional<RoomEvents::StreamFrame> received = RoomEvents::streamFrameOf(*read);
+        QVERIFY(received);
+        QCOMPARE(received->stream, stream);
+        QCOMPARE(received->frame, frame);
     }
 
     void pictures_data()
@@ -111,7 +152,18 @@
         // The stride of 8 is larger than the wrapped row size of 4, so a check of the stride
         // against a 32-bit product would let this row through.
         QTest::newRow("wrapped width with a small stride") << 0 << 0x40000001u << 2u << 8u << false << 0;
+        // 0x40000000 × 4 becomes 0 in 32 bits, a row size that any stride would satisfy.
+        QTest::newRow("width wraps the row size to nothing")
+            << 0 << 0x40000000u << 2u << 8u << false << 0;
+        QTest::newRow("width past any screen") << 0 << 0x80000000u << 16u << 0u << false << 0;
         QTest::newRow("height past any screen") << 0 << 16u << 0x80000000u << 0u << false << 0;
+        // 0x10001 × 0x10000 is 0x100010000 pixels, which in 32 bits becomes 65,536, the area of a
+        // small picture.
+        QTest::newRow("area wraps to a small picture")
+            << 0 << 0x10001u << 0x10000u << 0u << false << 0;
+        // As signed 32-bit ints both sides would be -1, and their product a single pixel.
+        QTest::newRow("both sides past an int")
+            << 0 << 0xffffffffu << 0xffffffffu << 0u << false << 0;
         // The stride is well above the 64 bytes that 16 pixels need, so a lower bound alone would
         // accept it. Sixteen such rows would come to almost 64 GiB.
         QTest::newRow("stride past any screen") << 0 << 16u << 16u << 0xfffffff0u << false << 0;
@@ -146,6 +198,13 @@
         // The same shape was accepted above, so the null address is the one thing that can cause
         // this refusal.
         QVERIFY(!RoomEvents::pictureOf(videoFrame(type, width, height, stride, 0))); // no pixels
+        // An address past 32 bits is passed on whole and changes nothing about the layout.
+        const std::optional<RoomEvents::Picture> high =
+            RoomEvents::pictureOf(videoFrame(type, width, height, stride, kSomewhereHigh));
+        QVERIFY(high);
+        QCOMPARE(high->data, uintptr_t(kSomewhereHigh));
+        QCOMPARE(high->stride, picture->stride);
+        QCOMPARE(high->bytes, picture->bytes);
     }
 
     void sound_data()
@@ -160,6 +219,13 @@
         // As a signed 32-bit int this count would turn into -1, and the result's count is compared
         // with an int below.
         QTest::newRow("count past an int") << 1u << 0xffffffffu << false;
+        // At two bytes a sample this is 0x1000003c0 bytes, which in 32 bits becomes 960, the size
+        // of 480 samples.
+        QTest::newRow("byte count wraps to 10 ms") << 1u << 0x800001e0u << false;
+        // In 16 bits this number of channels would be 1.
+        QTest::newRow("mono only in 16 bits") << 0x10001u << 480u << false;
+        // Channels times samples becomes 480 in 32 bits, as for the mono frame of 10 ms.
+        QTest::newRow("channels wrap the total") << 0x80000001u << 480u << false;
     }
 
     void sound()
@@ -173,8 +239,19 @@
         frame.set_samples_per_channel(samples);
         const std::optional<RoomEvents::Sound> sound = RoomEvents::soundOf(frame);
         QCOMPARE(bool(sound), taken);
-        if (taken)
+        if (taken) {
             QCOMPARE(sound->count, int(samples));
+            QCOMPARE(sound->data, uintptr_t(kSomewhere));
+        }
+        // An address past 32 bits is passed on whole, and does not decide whether the frame is
+        // taken.
+        frame.set_data_ptr(kSomewhereHigh);
+        const std::optional<RoomEvents::Sound> high = RoomEvents::soundOf(frame);
+        QCOMPARE(bool(high), taken);
+        if (taken) {
+            QCOMPARE(high->count, sound->count);
+            QCOMPARE(high->data, uintptr_t(kSomewhereHigh));
+        }
         // Without its address even a frame of an accepted shape is refused. The rows refused for
         // their shape simply stay refused.
         frame.clear_data_ptr();
